The tests for bound stream pairs read on another thread until a read returns zero or less, then look only at the text that arrived. An input that fails after delivering all its bytes can therefore pass for one that reached its end. Where the output closes or is dropped, the tests should confirm a clean end without an error. Please also cover three reads that deliver no bytes: another read after the end, which still reports the end, and reads before the input opens or after it closes, which fail as not open.

The reading helper, `readAllOnAnotherThread`, loops on `input->read` and stops at `if (count <= 0) break;`. That one condition covers two different outcomes: zero, which is the end of the stream, and a negative count, which is an error. The helper then returns `collected` alone, so the count that stopped the loop is lost before any test can look at it. Its own comment says that both counts stop the loop, but the caller has no way to ask which one it was.

This matters most for a pair whose output is dropped without being closed. The test writes "last", resets the output pointer and expects to read "last" back. The comment above the reset says that dropping the reference ends the input as a close would, yet the assertion compares only text. If the input delivered the four bytes and then failed, the test would still pass, although the behaviour it describes would be broken.

With a chunk of 2, the reads there probably return 2, 2 and then 0. Under the present code the future yields "last". If the final read gave -1 instead, the future would also yield "last", and the assertion could not tell the two apart. Once the stopping count is carried along, the first case gives the text "last" with a count of 0, the second gives the same text with -1, and a check for 0 separates them.

So I want the helper to return both the text and the final count. A small struct, `ReadOutcome`, with `text` and `lastCount`, does this with plain names at the call sites. A `std::pair` would also work, but `.first` and `.second` would make the assertions harder to read. The loop itself keeps its shape: it reads, stores the count, stops at zero or less, and otherwise appends.

One alternative is to leave the helper alone and check `streamStatus()` once the reading has finished, as the three-megabyte test already does with `StreamStatus::atEnd`. That observes the stream's state afterwards, not what the reader was told. The return value of `read` is what a real reading loop acts on, so I prefer to assert on it directly. The status check in the large test stays, and the count complements it.

Another alternative is to assert inside the lambda that the last count is zero. That would be wrong for a helper that also serves reads which are meant to fail, and it would hide the expectation from the test body. Returning the count lets each test state the result it expects.

In the tests where the output closes or is released, I also check that `streamError()` on the input is null. The stream interface documents it as the last failure, null when there was none, so a clean end has to leave it empty. Together with a final count of 0, this pins down that nothing went wrong on the way to the end.

The test that closes the input while a read is waiting needs more care. Its read is already in progress when `close()` runs on the other thread, and the interface does not say whether a read woken in this way returns 0 or -1. I keep its existing expectation, that nothing was collected, and say in a comment why the count is not checked. Demanding one of the two values would turn a guess about the implementation into a requirement.

Reads that start on a stream which is not open are a different matter, because there the contract is explicit: `read` returns -1, and `StreamError::Code::notOpen` covers reading before open or after close. With the count available, both cases become easy to state. For an input that has never been opened, with "too early" already written to the output, the helper gives empty text and a count of -1. Text alone would be just "", which is also what an empty stream that ended normally would give.

For the close case I write "unread", close the input and then start the reader. The buffered bytes must not be delivered, so I expect empty text, a count of -1 and the `notOpen` code. In both failing tests I do not check `streamStatus()`, because the interface promises that the failure is recorded as the error but says less about the status that follows.

The remaining case is reading again once the end has been reached. The stream interface says that a transfer at the end answers 0 without moving bytes. I read "once" to the end, run the helper a second time on the same input, and expect empty text, a count of 0 and no error. This is the counterpart of the two failing reads: the text is equally empty, and only the count and the error distinguish them.

Changing the return type affects each place that takes the result from the future. A `std::future` gives its value only once, so a test that needs both members has to store the outcome before checking it. The calls to `wait_for` do not depend on the value type and keep working. The large test still compares its text through `EXPECT_TRUE` and `==`, which avoids printing megabytes of random bytes if the comparison fails. `errorAs`, `StreamError` and the stream accessors come from the headers that the tests already include, so nothing outside the tests has to change.

@@ -35,18 +35,27 @@
   return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What a reading loop collected, and the count that stopped it: zero at the end, negative for an
+// error. The text alone cannot tell the two apart.
+struct ReadOutcome {
+  std::string text;
+  std::ptrdiff_t lastCount = 0;
+};
+
 // The lambda holds its own copy of the shared pointer, so the input stays alive for the thread. A
-// zero count (end) or a negative one (error) stops the loop and returns what had arrived.
-std::future<std::string> readAllOnAnotherThread(std::shared_ptr<InputStream> input, std::size_t chunk) {
+// zero count (end) or a negative one (error) stops the loop, which returns what had arrived
+// together with that count.
+std::future<ReadOutcome> readAllOnAnotherThread(std::shared_ptr<InputStream> input, std::size_t chunk) {
   return std::async(std::launch::async, [input, chunk] {
-    std::string collected;
+    ReadOutcome outcome;
     std::vector<std::uint8_t> buffer(chunk);
     while (true) {
       auto count = input->read(buffer.data(), buffer.size());
+      outcome.lastCount = count;
       if (count <= 0) break;
-      collected.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+      outcome.text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
     }
-    return collected;
+    return outcome;
   });
 }
 
@@ -73,7 +82,10 @@
   });
   writer.join();
   ASSERT_EQ(received.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(received.get() == sent);
+  auto outcome = received.get();
+  EXPECT_TRUE(outcome.text == sent);
+  EXPECT_EQ(outcome.lastCount, 0);
+  EXPECT_FALSE(pair.input->streamError());
   EXPECT_EQ(pair.input->streamStatus(), StreamStatus::atEnd);
   EXPECT_FALSE(pair.input->hasBytesAvailable());
 }
@@ -90,7 +102,10 @@
   EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
   pair.output->close();
   ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(received.get(), "abc");
+  auto outcome = received.get();
+  EXPECT_EQ(outcome.text, "abc");
+  EXPECT_EQ(outcome.lastCount, 0);
+  EXPECT_FALSE(pair.input->streamError());
 }
 
 TEST(BoundStreamPair, BytesWrittenBeforeTheReaderOpensAreKept) {
@@ -102,7 +117,10 @@
   write(*pair->output, "more than the buffer size");
   pair->output->close();
   pair->input->open();
-  EXPECT_EQ(readAllOnAnotherThread(pair->input, 5).get(), "more than the buffer size");
+  auto outcome = readAllOnAnotherThread(pair->input, 5).get();
+  EXPECT_EQ(outcome.text, "more than the buffer size");
+  EXPECT_EQ(outcome.lastCount, 0);
+  EXPECT_FALSE(pair->input->streamError());
 }
 
 TEST(BoundStreamPair, DroppingTheOutputWithoutClosingEndsTheInput) {
@@ -111,7 +129,47 @@
   // Dropping the output's reference ends the input after the bytes already written, as a close
   // would.
   pair.output.reset();
-  EXPECT_EQ(readAllOnAnotherThread(pair.input, 2).get(), "last");
+  auto outcome = readAllOnAnotherThread(pair.input, 2).get();
+  EXPECT_EQ(outcome.text, "last");
+  // A clean end, not a failure that happens to follow the last byte.
+  EXPECT_EQ(outcome.lastCount, 0);
+  EXPECT_FALSE(pair.input->streamError());
+}
+
+TEST(BoundStreamPair, ReadingAgainAfterTheEndStillReportsTheEnd) {
+  auto pair = openPair();
+  write(*pair.output, "once");
+  pair.output->close();
+  EXPECT_EQ(readAllOnAnotherThread(pair.input, 8).get().text, "once");
+  auto again = readAllOnAnotherThread(pair.input, 8).get();
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.lastCount, 0);
+  EXPECT_FALSE(pair.input->streamError());
+}
+
+TEST(BoundStreamPair, AReadBeforeTheInputOpensFailsInsteadOfEnding) {
+  auto pair = makeBoundStreamPair(16);
+  ASSERT_TRUE(pair);
+  pair->output->open();
+  write(*pair->output, "too early");
+  auto outcome = readAllOnAnotherThread(pair->input, 16).get();
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(outcome.lastCount, -1);
+  auto* error = errorAs<StreamError>(pair->input->streamError());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), StreamError::Code::notOpen);
+}
+
+TEST(BoundStreamPair, AReadAfterTheInputClosesFailsWithoutGivingBufferedBytes) {
+  auto pair = openPair();
+  write(*pair.output, "unread");
+  pair.input->close();
+  auto outcome = readAllOnAnotherThread(pair.input, 16).get();
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(outcome.lastCount, -1);
+  auto* error = errorAs<StreamError>(pair.input->streamError());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), StreamError::Code::notOpen);
 }
 
 TEST(BoundStreamPair, ClosingTheInputMakesWritesFailAndWakesAWaitingRead) {
@@ -122,7 +180,9 @@
   // collected.
   pair.input->close();
   ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  // The interface does not say whether a read woken this way answers zero or a negative count, so
+  // only the text is checked.
+  EXPECT_EQ(received.get().text, "");
 
   EXPECT_EQ(write(*pair.output, "nobody reads this"), -1);
   auto* error = errorAs<StreamError>(pair.output->streamError());
